VThreadBase_SetRecordHooks lets a program supply its own functions for making and destroying thread records, but no test installs such hooks. A regression that ignored a hook, or gave the free hook the wrong record, would go unnoticed. Cover custom hooks for a thread's first use, for thread exit and for VThreadBase_ForgetSelf, without disturbing the other tests.

VThreadBase_SetRecordHooks has a clear contract. The create hook must install a record through VThreadBase_InitWithRecord, and the free hook receives the record that is being destroyed. Nothing in the tests replaces those hooks, so that contract is unchecked. If the library stored the two pointers and went on using its own functions, the suite would still pass, and a program that relies on the hooks would get default records or leak its own.

The hooks belong to the whole process, and the header offers no call that reads the current ones, so a test cannot save them and put them back. That rules out a short-lived thread, which is enough for a name but would leave the replaced hooks active for later tests. VThreadBaseNumbers already gives each case a fresh process, so the new case belongs there and reports through the exit code like its neighbours. The hooks themselves must be plain function pointers, so they cannot capture local state. I therefore keep two counters and the last freed number at namespace scope, next to the fixture.

The create hook allocates with calloc, because VThreadBase_InitWithRecord expects a record allocated with malloc, and the free hook releases the record with free. The create hook hands out 1000, 1001 and so on, and names each record "hooked". These values are easy to tell from the library's own: a main thread without hooks would be called "vthread-" plus a small number, while with the hooks it must report 1000 and "hooked". A number that grows with each call also shows which record reached the free hook, which a counter alone would not.

The case has to separate the two ways in which a record ends. A second thread gets 1001, and after it has been joined one record must have been freed, with 1001 as its number. The main thread's record is still alive at that point, so seeing 1000 there would mean that the wrong record was destroyed. Then VThreadBase_ForgetSelf must bring the freed count to 2, with 1000 as the last number. Asking for the main thread's number once more must give 1002, which shows that the create hook is still in use after a record has been given up. That thread exit goes through the free hook is my inference from the header, which says that the hook receives the record being destroyed; it is probably the same path as in VThreadBase_ForgetSelf.

The counters need no atomics, because the main thread reads them before the second thread starts or after it has been joined. The result is settled before exit runs, so a free hook that is called for the main thread's last record during shutdown cannot change it. If the library ignored the free hook, recordsFreed would still be 0 after the join where the test wants 1, and the child would exit with 1 instead of 0.

@@ -26,6 +26,25 @@
   // exited, so its number is free again on return.
   std::thread([&] { number = VThreadBase_CurrentId(); }).join();
   return number;
+}
+
+/* What the record hooks below have done so far. Only a child process installs them. */
+uint32_t recordsMade = 0;
+uint32_t recordsFreed = 0;
+uint32_t lastFreedNumber = 0;
+
+/* Numbers its records 1000, 1001 and so on, far from the numbers the library gives out. */
+void CreateHookedRecord() {
+  VThreadRecord *record = static_cast<VThreadRecord *>(calloc(1, sizeof(VThreadRecord)));
+  record->number = 1000 + recordsMade++;
+  strcpy(record->name, "hooked");
+  VThreadBase_InitWithRecord(record);
+}
+
+void FreeHookedRecord(VThreadRecord *record) {
+  recordsFreed++;
+  lastFreedNumber = record->number;
+  free(record);
 }
 
 /* Thread numbers are process state: each case runs in a fresh process of its own. */
@@ -88,6 +107,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The hooks are process state too, and they cannot be put back, so this also needs a child.
+TEST_F(VThreadBaseNumbers, RecordHooksMakeAndDestroyRecords) {
+  EXPECT_EXIT(
+      {
+        VThreadBase_SetRecordHooks(CreateHookedRecord, FreeHookedRecord);
+        bool ok = VThreadBase_CurrentId() == 1000 &&
+                  strcmp(VThreadBase_CurrentName(), "hooked") == 0 && recordsFreed == 0;
+        // A thread that exits gives its own record to the free hook, not the main thread's.
+        ok = ok && NumberOfNewThread() == 1001 && recordsFreed == 1 && lastFreedNumber == 1001;
+        VThreadBase_ForgetSelf();
+        ok = ok && recordsFreed == 2 && lastFreedNumber == 1000;
+        // The main thread has no record now, so asking again goes through the create hook.
+        ok = ok && VThreadBase_CurrentId() == 1002;
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VThreadBase, NameKeepsAtMostThirtyOneBytes) {
   std::thread([] {
     // The name has 40 bytes. The first 31 are kept, and the shorter name set next leaves no rest
